A folder given with a path that ends in "." or "..", such as the current folder, reaches the mail message under that dot instead of its own name. Pass it on under the folder's real name wherever that can be determined, so that what is attached is recognisable.

absolutePath() makes the item's path absolute and then removes closing slashes, so that the last component is the folder's name. std::filesystem::absolute() does not normalise, though. With the working directory /home/me/album, the item "." becomes "/home/me/album/.", the loop finds no slash at the end, and the last component is ".". The item ".." likewise ends in "..". MailMessage packs a folder into an archive and probably takes the archive's name from that last component, which I still have to check there. A dot is a useless name for that, and also a hidden one.

The two cases need different treatment. A "." after a slash means no more than the slash itself, so the existing loop can remove it as text. "/home/me/album/." then gives "/home/me/album", exactly as "/home/me/album/" does today. A closing ".." cannot be removed as text, because its meaning depends on symbolic links: if /home/me/link points to /data/photos/2024, "/home/me/link/.." is /data/photos and not /home/me. This rules out lexically_normal(), so I ask std::filesystem::canonical(), which gives "/data/photos".

canonical() accesses the file system, and absolutePath() runs in performWithItems() on the main thread, so a dead mount could block there. I therefore call it just for paths that still end in "/.." after trimming; a closing "." costs no such access. When canonical() fails, for example because the folder does not exist, the path goes on unchanged and MailMessage deals with it as it does now. A ".." in the middle of a path stays too, since the last component is already a proper name.

The size check still protects the root: "/." shrinks to "/" and stops there. A name that merely ends in a dot, such as "/home/me/notes.", does not match "/." and is kept. Tests should pin down a folder given with a closing "/.", one with a closing "/..", the same through a symbolic link, and a file whose name ends in a dot.

@@ -22,14 +22,27 @@
 
 namespace {
 
-/// The item's absolute path, without a folder's closing slash.
+/// The path without symbolic links and dots, so that it ends in the folder's own name; as it is where the file system
+/// cannot tell.
+std::string resolved(const std::string& path)
+{
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical.native();
+}
+
+/// The item's absolute path, without a folder's closing slash, and with its name in place of a closing "." or "..".
 std::string absolutePath(const NS::URL& item)
 {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(item.path(), error);
     std::string path = error ? item.path() : absolute.native();
-    while (path.size() > 1 && path.ends_with('/'))
+    // A "." behind a slash says no more than the slash does.
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/.")))
         path.pop_back();
+    // Where ".." leads depends on the links before it. Only then is the file system asked, which may take its time.
+    if (path.ends_with("/.."))
+        path = resolved(path);
     return path;
 }
 
